The review copies show labels as tags, such as [ORGANISATION_1], but renaming or merging accepts a label only in its bare form. Pasting the tag, or a label with a stray space around it, is refused as an unknown alias. Likewise, giving a whole label of the same kind as the new name doubles the kind: ORGANISATION_SIEGE becomes ORGANISATION_ORGANISATION_SIEGE. Rename and merge should accept labels as users copy them, with brackets or surrounding blanks, and a new name written as a whole label should not repeat its kind. The answers should still carry the bare label, and ordinary names should give the same labels as today.

The need comes from how strictly `rename_alias` and `merge_aliases` read their arguments. Both pass the given text directly to `is_label`, which compares it with the values of the aliases table. The table holds bare labels, while the text of a copy carries each label between square brackets, because the redaction step writes a replacement as "[label]". What a reviewer copies from the page is therefore not what these functions accept.

With ORGANISATION_1 in the table, `rename_alias("[ORGANISATION_1]", "Siège")` currently ends in "Alias inconnu dans ce dossier.". That message is misleading, since the alias is known and only its punctuation differs. With the new lines the brackets are dropped, ORGANISATION_1 is found, and the answer is ORGANISATION_SIEGE, assuming that label is free. `merge_aliases` has the same problem twice, once for the source and once for the target.

The second half of the need is the new name. The present code computes `normalize_label(name)` and puts `kind_of(alias)` and an underscore in front of it, whatever the name looks like. If the user types ORGANISATION_SIEGE, the suffix is ORGANISATION_SIEGE and the result is ORGANISATION_ORGANISATION_SIEGE. With the new lines the suffix is SIEGE and the result is ORGANISATION_SIEGE, which is what the user wrote.

That doubling also weakens the collision check. If another entity already holds ORGANISATION_SIEGE, typing that full label today produces the doubled label, which is probably free, so two entities end up with nearly the same name. Once the kind is recognised, `renamed` equals the existing label and the refusal about a name already in use applies as intended.

I treat both halves as one change because they share one idea: a label can arrive in the form the copies show. A small helper, `bare_label`, drops blanks at both ends and then one enclosing pair of brackets. It requires both brackets and something between them, so "[ORGANISATION_1" keeps its bracket and is still refused as unknown. It does not touch letter case, because the labels in the table are compared exactly and I see no reason to loosen that.

For the lookups, `known_label` tries the given text first and its bare form only when the first attempt fails. The order matters for compatibility: any argument that matches a label today matches the same label afterwards, even if a state edited by hand holds a label with odd characters. It also means the usual call still scans the table once per label, and the second scan happens only for a text that would have been refused. The refusal message now stands in this one helper, with the same wording.

For the name, I considered removing the kind after normalisation, which would also catch lower case and spaces. I reject that because it changes ordinary names. A label of kind DATE renamed to "Date limite" gives DATE_DATE_LIMITE today, and the user may well mean both words. So `suffix_from` removes the prefix only when the bare text starts with the exact kind followed by an underscore, a form that people seldom type as prose. Every other name goes to `normalize_label` exactly as it was given.

The prefix is removed once, not repeatedly. A dossier may already contain a doubled label from an earlier rename, and typing ORGANISATION_ORGANISATION_SIEGE in full should still mean that very label. Such a label can now also be repaired by renaming it to ORGANISATION_SIEGE, which the present code cannot do when the full label is typed. A name that starts with another kind is not treated as a label of this one, so it keeps today's result.

The letter check needs no change, but it now sees a different suffix in this case. Renaming ORGANISATION_1 to "ORGANISATION_2" gives ORGANISATION_ORGANISATION_2 today, because the repeated kind supplies the letters. With the new lines the suffix is 2, and the request is refused because the chosen name must contain at least one letter. The same holds for "ORGANISATION_", whose suffix becomes empty. I think that is right, since a number alone is already refused as a name.

After the lookup, the rest of each function must work with the resolved label and not the argument. If `rename_alias` kept comparing table values with the bracketed text, no key would be repointed, and the real value would stay under the old label while the answer claimed success. So the loop, the collision test and the move inside `originals` all use `label`. In `merge_aliases`, `from` and `into` take over in the loop, in both `erase_label` calls and in the answer.

Resolving both labels before the comparison also keeps the other merge refusals meaningful. Merging "[ORGANISATION_1]" into "ORGANISATION_1" is refused as already identical, because the comparison is made on the two resolved labels. The comparison of kinds needs the resolved form as well: `kind_of("[ORGANISATION_1]")` would give "[ORGANISATION", which differs from "ORGANISATION", and two labels of the same type would be refused.

The signatures stay as they are, so callers need no change, and a client that sends bare labels gets the same answers unless it sends a full label as the name. The guard still runs first in both functions, so an outdated workspace is refused before any label is read. The unknown-alias refusal also still comes before the name is normalised, so a call with both faults reports the same one as today.

Tests should pin down a rename and a merge with tags, including one with a space or line feed around it, and check that the answer holds the bare label and that the real value has moved. For names, they should cover a full label with and without brackets, a full label already taken by another entity, and a full label ending only in digits. A name such as "Date limite" on a DATE label should be fixed at its present result, so that nobody widens the prefix rule by accident. Finally, a tag whose label does not exist must still give "Alias inconnu dans ce dossier.".

@@ -1,4 +1,8 @@
 // Review of labels: rename, merge, duplicate suggestions, archived values.
+// Rename and merge also take a label as the copies show it, in brackets.
+
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "redaction/rules.h"
@@ -33,6 +37,46 @@
   return false;
 }
 
+// The label inside a tag copied from a text, so " [X_1] " gives "X_1". Blanks around the text are
+// dropped, then one pair of brackets; a lone bracket is kept.
+std::string bare_label(const std::string& text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(BLANKS);
+  const std::string bare = text.substr(first, last - first + 1);
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    return bare.substr(1, bare.size() - 2);
+  }
+  return bare;
+}
+
+// The label that the caller means: the given text when it is one, else its bare form. Refuses
+// when neither is a label of the table.
+std::string known_label(const Json& aliases, const std::string& given) {
+  if (is_label(aliases, given)) {
+    return given;
+  }
+  const std::string bare = bare_label(given);
+  if (!is_label(aliases, bare)) {
+    refuse("Alias inconnu dans ce dossier.");
+  }
+  return bare;
+}
+
+// A name written as a whole label of this kind, in brackets or not, gives only what follows the
+// kind. The kind must be spelled exactly, with its underscore: other names are taken as typed.
+std::string suffix_from(const std::string& name, const std::string& kind) {
+  const std::string bare = bare_label(name);
+  const std::string prefix = kind + "_";
+  if (bare.starts_with(prefix)) {
+    return normalize_label(bare.substr(prefix.size()));
+  }
+  return normalize_label(name);
+}
+
 void erase_label(std::optional<Json>& table, const std::string& label) {
   if (table && table->is_object()) {
     table->erase(label);
@@ -42,32 +86,32 @@
 }  // namespace
 
 // The alias keeps its kind prefix and only the part after it is replaced. Every key that pointed
-// at the alias is repointed, and its real value moves to the new label.
+// at the alias is repointed, and its real value moves to the new label. The alias may be given as
+// a tag, and the name as a whole label of the same kind.
 Json Workspace::rename_alias(const std::string& alias, const std::string& name) {
   assert_current();
   Json& aliases = m_state.aliases;
-  if (!is_label(aliases, alias)) {
-    refuse("Alias inconnu dans ce dossier.");
-  }
-  const std::string suffix = normalize_label(name);
+  const std::string label = known_label(aliases, alias);
+  const std::string kind = kind_of(label);
+  const std::string suffix = suffix_from(name, kind);
   if (!has_letter(suffix)) {
     refuse("Le nom choisi doit contenir au moins une lettre.");
   }
-  const std::string renamed = kind_of(alias) + "_" + suffix;
+  const std::string renamed = kind + "_" + suffix;
   // Renaming to the same label is allowed and still saves.
-  if (renamed != alias && is_label(aliases, renamed)) {
+  if (renamed != label && is_label(aliases, renamed)) {
     refuse("Ce nom est déjà utilisé par une autre entité de ce dossier.");
   }
   for (auto& [key, value] : aliases.items()) {
-    if (value == alias) {
+    if (value == label) {
       value = renamed;
     }
   }
-  if (m_state.originals && m_state.originals->is_object() && m_state.originals->contains(alias) &&
-      renamed != alias) {
+  if (m_state.originals && m_state.originals->is_object() && m_state.originals->contains(label) &&
+      renamed != label) {
     Json& originals = *m_state.originals;
-    Json value = originals[alias];
-    originals.erase(alias);
+    Json value = originals[label];
+    originals.erase(label);
     originals[renamed] = std::move(value);
   }
   save();
@@ -90,28 +134,27 @@
 }
 
 // Every key of source is pointed at target, and source's real values are dropped from both tables
-// while target's are kept.
+// while target's are kept. Either may be given as a tag; the answer holds the bare label.
 Json Workspace::merge_aliases(const std::string& source, const std::string& target) {
   assert_current();
   Json& aliases = m_state.aliases;
-  if (!is_label(aliases, source) || !is_label(aliases, target)) {
-    refuse("Alias inconnu dans ce dossier.");
-  }
-  if (source == target) {
+  const std::string from = known_label(aliases, source);
+  const std::string into = known_label(aliases, target);
+  if (from == into) {
     refuse("Ces deux alias sont déjà identiques.");
   }
-  if (kind_of(source) != kind_of(target)) {
+  if (kind_of(from) != kind_of(into)) {
     refuse("Seuls deux alias de même type peuvent être fusionnés.");
   }
   for (auto& [key, value] : aliases.items()) {
-    if (value == source) {
-      value = target;
+    if (value == from) {
+      value = into;
     }
   }
-  erase_label(m_state.originals, source);
-  erase_label(m_state.archived_originals, source);
+  erase_label(m_state.originals, from);
+  erase_label(m_state.archived_originals, from);
   save();
-  return Json{{"alias", target}};
+  return Json{{"alias", into}};
 }
 
 Json Workspace::clear_archived_originals() {
